The tests for ending a route's composition over a working route cover one ending per run. The operator composes over route 4, ends it once, and route 4 is compared with how it was. In practice an operator often tries again: he answers "НЕТ" twice, or cancels route 2 and then tries workplace 1. A mark, colour or record lost only on a later attempt would go unnoticed today. Please cover such repeated and mixed endings, with route 4 compared after each one against its state before the first. The four existing cases must keep checking what they check now.

The parameter of `AnEndedSelection` is an `EndingCase`, which holds a name and a single `Ending`. The test brings route 4 to work, takes a snapshot with `Look(4)`, switches once on `GetParam().ending`, runs 100 ticks and calls `ExpectAsItWas(route4)`. Whatever the case, the composition over route 4 is ended exactly once, and then the test is over.

That leaves a gap in what these tests are for. Ending a composition is supposed to release only what the ending route alone held. If the release left something slightly wrong in the shared bookkeeping, such as a mark too few, the first comparison could still pass and the damage would show only when another route is composed and ended over the same machines. The present lines have no way to express that sequence, because a case can name only one ending.

The smallest natural extension is to let a case carry a list of endings in the order the operator makes them. I replace the `ending` field by a `std::vector<Ending>` called `endings`, and the test walks through it. A plain repeat count would be simpler, but it could express only the same ending twice. Mixing workplaces matters as much, because route 1 and route 2 are different routes laid over the same working one, so I prefer the list.

To run the switch more than once it has to be callable. I could wrap it in a loop where it stands, but that would indent the whole switch one level deeper and bury the comparison under it. Instead the switch becomes the body of a member function of the fixture, `EndComposition`, which takes the ending as its argument. The branches themselves stay as they are, and the test then reads as setup, loop and comparison.

The branches use gtest's `ASSERT` macros, which return from the enclosing function only. That works in `EndComposition` because it returns void, but a fatal failure inside it no longer stops the test by itself. The loop therefore checks `HasFatalFailure()` right after the call, the same idiom the surrounding steps use. Without it, a failed step would be followed by a comparison that only adds noise.

The snapshot is taken once, before the first ending, and every comparison goes against it. Taking a new snapshot per pass would be weaker: a small loss after the first ending would become the expected state of the second. With the single snapshot, the log, the state history and the route archive are also compared over the whole sequence, so a start written during any attempt is caught.

There is one difference between the branches that matters in a sequence. The test asserts after "НЕТ" and after letting workplace 1 go that workplace 1 is up, but the `Cancel` branch ends with `Press("tbr1Unselect")` and says nothing about workplace 2, which is probably still down. Pressing it again at the start of the next `Cancel` would then let it go instead of taking it. So each pass first lets workplace 2 go if `WorkplaceDown(2)` says it is down. On the first pass it is up and nothing is pressed, so the existing cases perform the same steps as now.

Take `NoTwice`, whose endings are `No` and `No`. The present `EndingCase` cannot hold it; the nearest case, `No`, presses workplace 1, answers "НЕТ", runs 100 ticks and compares once. Under the new lines the list has size 2, so workplace 1 is pressed and answered "НЕТ" twice, with 100 ticks and a full comparison after each. For `No` itself the list has size 1, and the sequence is one press, one answer, 100 ticks and one comparison, as today.

`CancelThenNo` shows the mixed form. The first pass composes route 2 from the pit to silo 7, joins it with "ДА" and cancels it. The second pass lets workplace 2 go if it is still down, presses workplace 1 and answers "НЕТ". After both passes `Selected` has to be 0 for routes 1 and 2. I expect the join question to come every time, because route 4 keeps working over the same machines. That the toolbar holds no memory of an earlier answer is an inference, though the `SiloNumberAsksAgain` ending already has the question return after a "ДА".

`SiloNumberAsksAgain` is the exception among the endings, since route 2 stays composed after it and `Selected` is 1 for that route. The expectation now looks at the ending just made instead of the parameter as a whole, so it still yields 1 for route 2 there and 0 otherwise. If another ending followed it, letting workplace 2 go would meet a composed route, which is a different scenario from the ones I want here. I note beside the enumerator that no ending follows it, and use it only in its own single-element case.

I add five sequences: `NoTwice`, `WorkplaceLetGoTwice`, `CancelTwice`, `CancelThenNo` and `NoThenCancel`. The first three repeat each ending that gives the route up, and the last two cross between workplaces 1 and 2 in both orders. Every further combination would cost another full start of route 4, so I stop there. The four existing names are unchanged, so anything that selects tests by name still finds them.

When a later pass fails, the report has to say which one, since both passes share the same assertions. A `SCOPED_TRACE` with the ending's position in the list does that. I use `TickFor(100)` from the shared operator steps for the wait, which is the same 100 ticks as the loop it replaces. Apart from the `<vector>` include, nothing else needs to change, and the expectations themselves are neither loosened nor dropped.

@@ -15,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace granary {
 namespace {
@@ -130,13 +131,15 @@
     WorkplaceLetGo,    // workplace 1, "ДА" to the join, workplace 1 let go
     Cancel,            // workplace 2, ВЫБОР, the pit and silo 7, "ДА", ОТМЕНА
     SiloNumberAsksAgain,  // workplace 2, ВЫБОР, the pit and silo 7, "ДА",
-                          // silo number 7 typed, asked again, "ДА"
+                          // silo number 7 typed, asked again, "ДА";
+                          // route 2 stays composed: no ending follows it
 };
 
 struct EndingCase
 {
     const char* name;
-    Ending ending;
+    // Made one after the other over the same working route 4.
+    std::vector<Ending> endings;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os)
@@ -146,13 +149,58 @@
 
 class AnEndedSelection : public ReleasedListMarks, public ::testing::WithParamInterface<EndingCase>
 {
-};
-
-// Route 4 works on as it did: each of its machines runs with no start
-// written for it, in the daily log or the state history, its items (the
-// flap it holds among them) show what they showed and its lines (the
-// aspiration duct from the separator to the fan among them) keep their
-// colours, twenty seconds after the end and more.
+protected:
+    // The operator's steps of one ending, from the workplace pressed on;
+    // workplaces 1 and 2 are up before it.
+    void EndComposition(Ending ending);
+};
+
+void AnEndedSelection::EndComposition(Ending ending)
+{
+    switch (ending) {
+    case Ending::No:
+        PressWorkplace(1, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        AnswerJoin(1, false);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(WorkplaceDown(1));
+        break;
+    case Ending::WorkplaceLetGo:
+        PressWorkplace(1, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        AnswerJoin(1, true);
+        ASSERT_FALSE(HasFatalFailure());
+        PressWorkplace(1, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(WorkplaceDown(1));
+        break;
+    case Ending::Cancel:
+        PressWorkplace(2, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        Select(2, Pit, Silo7);
+        AnswerJoin(2, true);
+        ASSERT_FALSE(HasFatalFailure());
+        Press("tbr1Unselect");
+        break;
+    case Ending::SiloNumberAsksAgain:
+        PressWorkplace(2, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        Select(2, Pit, Silo7);
+        AnswerJoin(2, true);
+        ASSERT_FALSE(HasFatalFailure());
+        TypeSiloNumber(Silo7, QStringLiteral("7"));
+        ASSERT_FALSE(HasFatalFailure());
+        AnswerJoin(2, true);
+        ASSERT_FALSE(HasFatalFailure());
+        break;
+    }
+}
+
+// Route 4 works on as it did before the first ending: each of its machines
+// runs with no start written for it, in the daily log or the state history,
+// its items (the flap it holds among them) show what they showed and its
+// lines (the aspiration duct from the separator to the fan among them) keep
+// their colours, twenty seconds after each ending.
 TEST_P(AnEndedSelection, LeavesTheWorkingRouteAsItWas)
 {
     Work(4, Silo6, Silo7, QStringLiteral("6"), QStringLiteral("7"));
@@ -160,61 +208,38 @@
     PressWorkplace(4, 1);
     ASSERT_FALSE(HasFatalFailure());
     // The drawing has settled.
-    for (int k = 0; k < 50; ++k)
-        Tick();
+    TickFor(50);
     const Working route4 = Look(4);
     ASSERT_TRUE(route4.items.count(Flap2));
     ASSERT_TRUE(route4.machines.count(Fan));
     ASSERT_TRUE(route4.lines.size() > 0);
 
-    switch (GetParam().ending) {
-    case Ending::No:
-        PressWorkplace(1, 1);
-        ASSERT_FALSE(HasFatalFailure());
-        AnswerJoin(1, false);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_FALSE(WorkplaceDown(1));
-        break;
-    case Ending::WorkplaceLetGo:
-        PressWorkplace(1, 1);
-        ASSERT_FALSE(HasFatalFailure());
-        AnswerJoin(1, true);
-        ASSERT_FALSE(HasFatalFailure());
-        PressWorkplace(1, 1);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_FALSE(WorkplaceDown(1));
-        break;
-    case Ending::Cancel:
-        PressWorkplace(2, 1);
-        ASSERT_FALSE(HasFatalFailure());
-        Select(2, Pit, Silo7);
-        AnswerJoin(2, true);
-        ASSERT_FALSE(HasFatalFailure());
-        Press("tbr1Unselect");
-        break;
-    case Ending::SiloNumberAsksAgain:
-        PressWorkplace(2, 1);
-        ASSERT_FALSE(HasFatalFailure());
-        Select(2, Pit, Silo7);
-        AnswerJoin(2, true);
-        ASSERT_FALSE(HasFatalFailure());
-        TypeSiloNumber(Silo7, QStringLiteral("7"));
-        ASSERT_FALSE(HasFatalFailure());
-        AnswerJoin(2, true);
-        ASSERT_FALSE(HasFatalFailure());
-        break;
-    }
-    for (int k = 0; k < 100; ++k)
-        Tick();
-    ExpectAsItWas(route4);
-    // Route 2 asked again stays composed over route 4.
-    for (const int n : { 1, 2 })
-        EXPECT_EQ(Route(n).Selected, n == 2 && GetParam().ending == Ending::SiloNumberAsksAgain ? 1 : 0) << n;
+    const std::vector<Ending>& endings = GetParam().endings;
+    for (size_t k = 0; k < endings.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "ending " << k + 1);
+        // The workplace of a route cancelled before is let go first.
+        if (WorkplaceDown(2))
+            PressWorkplace(2, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        EndComposition(endings[k]);
+        ASSERT_FALSE(HasFatalFailure());
+        TickFor(100);
+        ExpectAsItWas(route4);
+        // Route 2 asked again stays composed over route 4.
+        for (const int n : { 1, 2 })
+            EXPECT_EQ(Route(n).Selected, n == 2 && endings[k] == Ending::SiloNumberAsksAgain ? 1 : 0) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AnEndedSelection,
-    ::testing::Values(EndingCase { "No", Ending::No }, EndingCase { "WorkplaceLetGo", Ending::WorkplaceLetGo },
-        EndingCase { "Cancel", Ending::Cancel }, EndingCase { "SiloNumberAsksAgain", Ending::SiloNumberAsksAgain }),
+    ::testing::Values(EndingCase { "No", { Ending::No } }, EndingCase { "WorkplaceLetGo", { Ending::WorkplaceLetGo } },
+        EndingCase { "Cancel", { Ending::Cancel } },
+        EndingCase { "SiloNumberAsksAgain", { Ending::SiloNumberAsksAgain } },
+        EndingCase { "NoTwice", { Ending::No, Ending::No } },
+        EndingCase { "WorkplaceLetGoTwice", { Ending::WorkplaceLetGo, Ending::WorkplaceLetGo } },
+        EndingCase { "CancelTwice", { Ending::Cancel, Ending::Cancel } },
+        EndingCase { "CancelThenNo", { Ending::Cancel, Ending::No } },
+        EndingCase { "NoThenCancel", { Ending::No, Ending::Cancel } }),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // Конвейер 4 switched on by hand from its menu ("ВКЛЮЧИТЬ"); workplace 2,
